The rules for the player's modules are partly written out twice, once for movements and once for attacks. This covers the new-player defaults, equipping, resetting, renting, the ever-selected check, the use counter lookup and the name used in log lines. A change to one copy can easily miss the other, and the two would then drift apart unnoticed. I want each of these rules stated in one place for both kinds, with the real differences between movements and attacks easy to find. Results, log texts, default order and rental type numbers must stay exactly as they are.

The record treats movements and attacks as two kinds of module with the same rules and separate fields. Only part of the code says so. `Unlock`, `Owned` and `CountUse` are templates over a map, but equipping, resetting, renting, the ever-selected check, the times-used lookup and the default entries each exist as a movement version and an attack version that differ only in field names and a few constants.

The cause is that the existing templates receive one map, and a map is not enough for the other rules. Renting has to write an equipped field, mark a selection and store a rental type number. Loading the defaults touches three maps and the equipped field. A template that only knows `OrderedMap<T, bool>&` cannot reach these, so those rules are spelled out per kind.

What I need is one description of what belongs to a kind. I introduce a class template `ModuleKind<T>` with a specialization for `PlayerMovementType` and one for `PlayerAttackType`. Each holds pointers to the `PlayerData` members for the three maps and the equipped field, the rental type number, the words used in one log line, and the default list. Each rule then takes the record and a module type and looks up the rest. The differences between the two kinds end up next to each other instead of being scattered through function bodies.

I considered passing the extra fields as more parameters, in the way the present templates take their map. For renting, that would mean a call with the equipped field, the selection map, the type number, the module and the count. Two of those arguments are plain integers and could be swapped without a compiler error. Grouping the fields inside `PlayerData` would be another way, but the save code relies on those fields under their present names and order, and the class declaration should stay as it is.

The public functions all stay, with the same signatures, because the rest of the program calls them by name. Each becomes a short forward to the shared rule. Argument deduction picks the right specialization from the enum type, so a movement cannot end up in an attack map. Where there is no module argument, as in `ResetMovementType`, the type is given explicitly.

Equipping needs some care, because there are two ways of doing it today. `SetMove` and `SetAttack` write the equipped field and then call `SelectedMovement` or `SelectedAttack`. `ResetLoadout` writes the equipped fields directly, and its comment says this is so that the reset does not go through the selection record. I therefore keep two steps: `WriteEquipped` stores the number only, and `Equip` stores it and then marks the selection. `ResetLoadout` uses the first, while renting and the single-kind resets use the second.

For the marking itself, I point `ModuleKind` at the member functions `SelectedMovement` and `SelectedAttack` rather than setting the map entry inside `Equip`. Those two functions already define what marking a module as selected means, and other code may call them as well. Writing to `everSelected` from `Equip` would create a second copy of that rule, which is the very thing I am trying to get rid of.

Take `RentMovement(PlayerMovementType::Triple, 3)` as an example. Today it sets `_isRenting` to true, `_rentCount` to 3 and `_rentType` to 2, and then `SetMove` stores 6, the number of `Triple`, in `ability` and marks it as selected. With the shared `Rent`, the same three fields get true, 3 and `ModuleKind<PlayerMovementType>::rentType`, which is 2, and `Equip` writes 6 through the pointer to `ability` before calling `SelectedMovement`. An attack rental takes the same path with type number 1 and the `attack` field.

The two times-used lookups differ in their log text by more than the module name: one says "a movement" and the other "an attack". For `Juggle` missing from the attack map, the present code logs "Trying to get times used for an attack that is not in the dictionary:Juggle, returning -999" and answers `TIMES_USED_MISSING`. The shared version builds the text with `Format`, using the `noun` of the kind and the module name, so the result is the same character for character, including the missing space after the colon. The lookup also still takes a const record, so it cannot add an entry.

One oddity stays on purpose. The warning for a module that is already unlocked is shared by both kinds and calls an attack a movement as well. With `noun` at hand it would be easy to correct, but log texts are probably checked by tests, and the goal here is to leave them alone. `Unlock` therefore keeps the same messages and only changes how it gets its map.

For the defaults, the order matters as much as the values, because the maps keep insertion order and the save file follows it. The movement list keeps Classic, Dash, Ghost, Reverse, Unimplemented. The attack list keeps Baseball ahead of EnergyLaser, which is not the numeric order of the enum, so I copy it as it stands and do not sort it. `LoadDefaultModules` clears the three maps of a kind before filling them. Without that, `Add` would leave an old value in place and the order could differ from a new record's.

In both versions, only Classic starts as owned and selected, and every counter starts at 0. For Dash, that gives false in `unlockedMovements`, 0 in `timesUsedMovement` and false in `everSelectedMovement`, before and after. `LoadDefaultModules` also writes Classic as the equipped module with `WriteEquipped`, since the selection flag comes from the loop. It leaves the rental fields alone, and `LoadDefaultSettings` must keep not touching `_rentType`.

The single-kind resets equip Classic, set `_isRenting` to false and `_rentType` to 0. `RemoveRental` does exactly those last two assignments, so the shared reset calls it. `_rentCount` keeps its old number in both forms. After an attack rental of 3 fights, `ResetMovementType` still ends the rental and leaves the count at 3 and the rented attack equipped, because the rental fields are shared between the kinds.

Existing tests should pass without changes, and that is the main check here. What deserves pinning down is the symmetry: the same sequence of rent, reset and lookup for a movement and for an attack, with the rental type 2 or 1, the equipped number, the selection flag and the exact error text compared each time. A test that compares the entry order of all six maps after `LoadDefaultSettings` would guard the lists. One more should confirm that `ResetLoadout` leaves both selection maps untouched, since choosing the wrong helper there would still compile.

@@ -2,9 +2,9 @@
  * Holds the rules of the player's record: what a new record contains, how level times turn into a
  * status, and how modules are unlocked, equipped, counted and rented. Levels, modules and sections
  * live in insertion-ordered maps, and each accessor decides for itself what a missing key means:
- * some log an error, some add an entry, some just answer a default. Movements and attacks have
- * separate maps but share one set of rental fields. The shared map logic sits in the templates
- * below.
+ * some log an error, some add an entry, some just answer a default. Movements and attacks follow
+ * the same rules on separate maps and share one set of rental fields. Each module rule is written
+ * once, as a template below, and ModuleKind names the fields it works on for either kind.
  */
 #include "progress/PlayerData.h"
 
@@ -16,14 +16,42 @@
 namespace rr {
 namespace {
 
-// The default entries, in the order a new record lists them.
-constexpr PlayerMovementType kDefaultMovements[] = {PlayerMovementType::Classic, PlayerMovementType::Dash,
+// Everything in which movements and attacks differ: the fields of the record that belong to the
+// kind, its number in _rentType, its words in a log line, and its default entries in the order a
+// new record lists them.
+template <class T>
+struct ModuleKind;
+
+template <>
+struct ModuleKind<PlayerMovementType> {
+  static constexpr auto unlocked = &PlayerData::unlockedMovements;
+  static constexpr auto timesUsed = &PlayerData::timesUsedMovement;
+  static constexpr auto everSelected = &PlayerData::everSelectedMovement;
+  static constexpr auto markSelected = &PlayerData::SelectedMovement;
+  static constexpr auto equipped = &PlayerData::ability;
+  static constexpr int32_t rentType = 2;
+  static constexpr const char* noun = "a movement";
+  static constexpr PlayerMovementType defaults[] = {PlayerMovementType::Classic, PlayerMovementType::Dash,
                                                     PlayerMovementType::Ghost, PlayerMovementType::Reverse,
                                                     PlayerMovementType::Unimplemented};
-constexpr PlayerAttackType kDefaultAttacks[] = {PlayerAttackType::Classic,     PlayerAttackType::GutterWhale,
-                                                PlayerAttackType::Baseball,    PlayerAttackType::EnergyLaser,
-                                                PlayerAttackType::Flurry,      PlayerAttackType::Reload,
-                                                PlayerAttackType::Unimplemented};
+};
+
+template <>
+struct ModuleKind<PlayerAttackType> {
+  static constexpr auto unlocked = &PlayerData::unlockedAttacks;
+  static constexpr auto timesUsed = &PlayerData::timesUsedAttack;
+  static constexpr auto everSelected = &PlayerData::everSelectedAttack;
+  static constexpr auto markSelected = &PlayerData::SelectedAttack;
+  static constexpr auto equipped = &PlayerData::attack;
+  static constexpr int32_t rentType = 1;
+  static constexpr const char* noun = "an attack";
+  static constexpr PlayerAttackType defaults[] = {PlayerAttackType::Classic,  PlayerAttackType::GutterWhale,
+                                                  PlayerAttackType::Baseball, PlayerAttackType::EnergyLaser,
+                                                  PlayerAttackType::Flurry,   PlayerAttackType::Reload,
+                                                  PlayerAttackType::Unimplemented};
+};
+
+// The default map sections, in the order a new record lists them.
 constexpr int32_t kDefaultSections[] = {1, 2, 3, 4};
 
 constexpr const char* kKeyMissing = "{0} key is not available in PlayerData dictionary. Did you forget to add the key?";
@@ -32,8 +60,8 @@
 // True only when this call turns a locked module into an owned one. A missing key is an error and
 // is not added, so a module has to be in the map before it can be unlocked.
 template <class T>
-bool Unlock(OrderedMap<T, bool>& map, T type) {
-  bool* owned = map.Find(type);
+bool Unlock(PlayerData& d, T type) {
+  bool* owned = (d.*ModuleKind<T>::unlocked).Find(type);
   if (!owned) {
     Log::Error(Format(kKeyMissing, ModuleName(type)));
     return false;
@@ -47,9 +75,10 @@
 }
 
 // A missing key is logged and then added as locked, so the error appears once per module and a
-// later Unlock finds the key. That insertion is why the map is not const.
-template <class T>
-bool Owned(OrderedMap<T, bool>& map, T type) {
+// later Unlock finds the key. That insertion is why the record is not const.
+template <class T>
+bool Owned(PlayerData& d, T type) {
+  auto& map = d.*ModuleKind<T>::unlocked;
   if (const bool* owned = map.Find(type)) return *owned;
   Log::Error(Format(kKeyMissing, ModuleName(type)));
   map.Add(type, false);
@@ -58,7 +87,8 @@
 
 // Unlike Unlock and Owned, a missing key is normal here: the first use creates the entry at 1.
 template <class T>
-void CountUse(OrderedMap<T, int32_t>& map, T type) {
+void CountUse(PlayerData& d, T type) {
+  auto& map = d.*ModuleKind<T>::timesUsed;
   if (int32_t* n = map.Find(type)) {
     ++*n;
   } else {
@@ -66,17 +96,79 @@
   }
 }
 
-}  // namespace
+template <class T>
+int32_t TimesUsed(const PlayerData& d, T type) {
+  if (const int32_t* n = (d.*ModuleKind<T>::timesUsed).Find(type)) return *n;
+  Log::Error(Format("Trying to get times used for {0} that is not in the dictionary:{1}, returning -999",
+                    ModuleKind<T>::noun, ModuleName(type)));
+  return PlayerData::TIMES_USED_MISSING;
+}
+
+template <class T>
+bool EverSelected(const PlayerData& d, T type) {
+  const bool* b = (d.*ModuleKind<T>::everSelected).Find(type);
+  return b && *b;
+}
+
+// Stores the equipped module and nothing else; the selection record is left alone.
+template <class T>
+void WriteEquipped(PlayerData& d, T type) {
+  d.*ModuleKind<T>::equipped = static_cast<int32_t>(type);
+}
+
+// Equips the module and marks it as selected.
+template <class T>
+void Equip(PlayerData& d, T type) {
+  WriteEquipped(d, type);
+  (d.*ModuleKind<T>::markSelected)(type);
+}
+
+template <class T>
+void ResetToClassic(PlayerData& d) {
+  Equip(d, T::Classic);
+  d.RemoveRental();
+}
+
+template <class T>
+void Rent(PlayerData& d, T type, int32_t count) {
+  d._isRenting = true;
+  d._rentCount = count;
+  d._rentType = ModuleKind<T>::rentType;
+  Equip(d, type);
+}
+
+// Equips Classic and fills the three maps of the kind with the default entries.
+template <class T>
+void LoadDefaultModules(PlayerData& d) {
+  auto& unlocked = d.*ModuleKind<T>::unlocked;
+  auto& timesUsed = d.*ModuleKind<T>::timesUsed;
+  auto& everSelected = d.*ModuleKind<T>::everSelected;
+  WriteEquipped(d, T::Classic);
+  // The maps are cleared first because Add leaves an existing key alone: old values would survive,
+  // and the entries would not be in the default order.
+  unlocked.Clear();
+  timesUsed.Clear();
+  everSelected.Clear();
+  for (T type : ModuleKind<T>::defaults) {
+    // Classic alone starts owned and marked as selected, matching the module equipped above; the
+    // others are listed as locked so that Unlock can find them.
+    unlocked.Add(type, type == T::Classic);
+    timesUsed.Add(type, 0);
+    everSelected.Add(type, type == T::Classic);
+  }
+}
 
 // A value without a name gives its number as text, so log messages still identify it.
-std::string ModuleName(PlayerMovementType type) {
+template <class T>
+std::string NameOrNumber(T type) {
   std::string_view name = ToString(type);
   return name.empty() ? std::to_string(static_cast<int32_t>(type)) : std::string(name);
 }
-std::string ModuleName(PlayerAttackType type) {
-  std::string_view name = ToString(type);
-  return name.empty() ? std::to_string(static_cast<int32_t>(type)) : std::string(name);
-}
+
+}  // namespace
+
+std::string ModuleName(PlayerMovementType type) { return NameOrNumber(type); }
+std::string ModuleName(PlayerAttackType type) { return NameOrNumber(type); }
 
 void PlayerData::LoadDefaultSettings() {
   _dmgDoneTotal = 0;
@@ -91,28 +183,8 @@
   sfxVolume = 1.0f;
   language = "zh-CN";
   _timePlayed = 0;
-  ability = static_cast<int32_t>(PlayerMovementType::Classic);
-  attack = static_cast<int32_t>(PlayerAttackType::Classic);
-  // The maps are cleared first because Add leaves an existing key alone: old values would survive,
-  // and the entries would not be in the default order.
-  unlockedMovements.Clear();
-  timesUsedMovement.Clear();
-  everSelectedMovement.Clear();
-  for (PlayerMovementType m : kDefaultMovements) {
-    // Classic alone starts owned and marked as selected, matching the loadout set above; the other
-    // modules are listed as locked so that Unlock can find them.
-    unlockedMovements.Add(m, m == PlayerMovementType::Classic);
-    timesUsedMovement.Add(m, 0);
-    everSelectedMovement.Add(m, m == PlayerMovementType::Classic);
-  }
-  unlockedAttacks.Clear();
-  timesUsedAttack.Clear();
-  everSelectedAttack.Clear();
-  for (PlayerAttackType a : kDefaultAttacks) {
-    unlockedAttacks.Add(a, a == PlayerAttackType::Classic);
-    timesUsedAttack.Add(a, 0);
-    everSelectedAttack.Add(a, a == PlayerAttackType::Classic);
-  }
+  LoadDefaultModules<PlayerMovementType>(*this);
+  LoadDefaultModules<PlayerAttackType>(*this);
   hasSeenModuleTutorial = false;
   hasSeenCredits = false;
   unlockedSections.Clear();
@@ -204,80 +276,56 @@
   return includeTutorial ? _lastLevelAttemptedIndex : _lastLevelAttemptedIndexNotTutorial;
 }
 
-bool PlayerData::UnlockMovement(PlayerMovementType type) { return Unlock(unlockedMovements, type); }
-bool PlayerData::UnlockAttack(PlayerAttackType type) { return Unlock(unlockedAttacks, type); }
-bool PlayerData::GetMovementUnlocked(PlayerMovementType type) { return Owned(unlockedMovements, type); }
-bool PlayerData::GetAttackUnlocked(PlayerAttackType type) { return Owned(unlockedAttacks, type); }
+bool PlayerData::UnlockMovement(PlayerMovementType type) { return Unlock(*this, type); }
+bool PlayerData::UnlockAttack(PlayerAttackType type) { return Unlock(*this, type); }
+bool PlayerData::GetMovementUnlocked(PlayerMovementType type) { return Owned(*this, type); }
+bool PlayerData::GetAttackUnlocked(PlayerAttackType type) { return Owned(*this, type); }
 
 // A module missing from the map counts as never selected; nothing is logged or added.
-bool PlayerData::EverSelectedMovement(PlayerMovementType type) const {
-  const bool* b = everSelectedMovement.Find(type);
-  return b && *b;
-}
-bool PlayerData::EverSelectedAttack(PlayerAttackType type) const {
-  const bool* b = everSelectedAttack.Find(type);
-  return b && *b;
-}
-
-void PlayerData::UsedMovement(PlayerMovementType type) { CountUse(timesUsedMovement, type); }
-void PlayerData::UsedAttack(PlayerAttackType type) { CountUse(timesUsedAttack, type); }
+bool PlayerData::EverSelectedMovement(PlayerMovementType type) const { return EverSelected(*this, type); }
+bool PlayerData::EverSelectedAttack(PlayerAttackType type) const { return EverSelected(*this, type); }
+
+void PlayerData::UsedMovement(PlayerMovementType type) { CountUse(*this, type); }
+void PlayerData::UsedAttack(PlayerAttackType type) { CountUse(*this, type); }
 
 // The record is not changed for a missing key. The sentinel keeps "not in the map" apart from a
 // listed module that was used 0 times.
 int32_t PlayerData::GetTimesMovementUsed(PlayerMovementType type) const {
-  if (const int32_t* n = timesUsedMovement.Find(type)) return *n;
-  Log::Error("Trying to get times used for a movement that is not in the dictionary:" + ModuleName(type) +
-             ", returning -999");
-  return TIMES_USED_MISSING;
+  return TimesUsed(*this, type);
 }
 
 int32_t PlayerData::GetTimesAttackUsed(PlayerAttackType type) const {
-  if (const int32_t* n = timesUsedAttack.Find(type)) return *n;
-  Log::Error("Trying to get times used for an attack that is not in the dictionary:" + ModuleName(type) +
-             ", returning -999");
-  return TIMES_USED_MISSING;
+  return TimesUsed(*this, type);
 }
 
 // Does not check ownership, which is what lets RentMovement equip a module the player has not
 // unlocked.
 void PlayerData::SetMove(PlayerMovementType type) {
-  ability = static_cast<int32_t>(type);
-  SelectedMovement(type);
+  Equip(*this, type);
 }
 
 void PlayerData::SetAttack(PlayerAttackType type) {
-  attack = static_cast<int32_t>(type);
-  SelectedAttack(type);
+  Equip(*this, type);
 }
 
 // Ends the rental as well, even one that was for an attack, because both kinds share the same
 // fields. _rentCount keeps its old number.
 void PlayerData::ResetMovementType() {
-  SetMove(PlayerMovementType::Classic);
-  _isRenting = false;
-  _rentType = 0;
+  ResetToClassic<PlayerMovementType>(*this);
 }
 
 void PlayerData::ResetAttackType() {
-  SetAttack(PlayerAttackType::Classic);
-  _isRenting = false;
-  _rentType = 0;
+  ResetToClassic<PlayerAttackType>(*this);
 }
 
 // _rentType is 2 for a movement, 1 for an attack and 0 for none. There is one rental at a time:
 // renting an attack afterwards replaces the count and type, while the movement stays equipped.
 void PlayerData::RentMovement(PlayerMovementType type, int32_t count) {
-  _isRenting = true;
-  _rentCount = count;
-  _rentType = 2;
-  SetMove(type);
+  Rent(*this, type, count);
 }
 
 void PlayerData::RentAttack(PlayerAttackType type, int32_t count) {
-  _isRenting = true;
-  _rentCount = count;
-  _rentType = 1;
-  SetAttack(type);
+  Rent(*this, type, count);
 }
 
 // Restarts the count at MAX_RENT and leaves the rental type and the equipped modules as they are.
@@ -298,8 +346,8 @@
   _rentCount = 0;
   // Written directly instead of through SetMove and SetAttack, so this reset does not go through
   // the selection record.
-  ability = static_cast<int32_t>(PlayerMovementType::Classic);
-  attack = static_cast<int32_t>(PlayerAttackType::Classic);
+  WriteEquipped(*this, PlayerMovementType::Classic);
+  WriteEquipped(*this, PlayerAttackType::Classic);
 }
 
 // An unknown section is added as locked without a log entry, so asking for section 7 in a new
